When the test of knobs pushed by a plug-in's own rule fails, its output says too little to find the cause. A missing parameter is not named, a first setting that never arrives fails without any explanation, and "the rule did not move" comes without values. Failures should name the case's two settings, the missing parameter alongside the names the host does list, and, once the knobs are being set, the pushed knob on both sides as value and text together with the values the plug-in holds. The existing checks and tolerances must stay as strict as they are.

The test drives a real plug-in through a host, so a failure can come from several layers: a parameter was renamed, a change never reached the plug-in, the rule did not run, or the host was not told of the result. The checks separate these stages, but what they print does not. The trace holds only c.bundle, the lookup check joins three pointers in one ASSERT_TRUE, the settling check has no message, and the check on the rule names c.pushed without a number. Only the last check prints values, and those are two bare normalised numbers.

The lookup is the simplest to improve. If HPF Freq is missing from the plug-in, the present output is the expression first != nullptr && moved != nullptr && pushed != nullptr and the fact that it is false, which leaves two names to try. I split it into three ASSERT_NE checks, each naming its own parameter and listing the names from plugin->getParameters(). With that list, a renamed knob is easy to tell from a plug-in that exposes no parameters at all. The strictness is the same, because any null pointer still ends the test before it is used.

For the later stages I want one description shared by all three checks, so I add a local lambda, describeState. It gives the host's value of the pushed knob and the plug-in's value, each with the text that pushed->getText returns for it. It then lists every id and plain value from pluginParameterValues. That full list matters when the rule seems not to have run: the knob set by the host is a different one from the pushed knob, so the pushed knob's value alone cannot show whether the host's change arrived. I could add an id for the moved knob to each case and print just that one, but the list needs no new case data and also shows any other knob the rule touched by mistake.

Take a case that sets LPF Freq to 0.5 and then HPF Freq to 0.8, with LPF Freq as the pushed knob. If the plug-in still holds 0.5 after the second setting, the present output says only that the rule did not move LPF Freq. The new output adds host 0.500000 and plug-in 0.500000 with their texts, followed by the held values. If the plug-in went to 0.47 instead, the difference of 0.03 still fails the 0.05 threshold, and the wording is the same today. With the number printed, it is clear that the rule did act, but moved the knob less than the check demands.

One edge case is an id that is absent from the plug-in's state. pluginsValue probably reads such an id as zero, and printing a zero as though the plug-in held it would mislead. describeState therefore looks the id up with count first, and when it is missing it says that the plug-in holds no value under that id. I leave this as part of the message rather than a check of its own, since a wrong id should normally make the settling check fail anyway, and the description then explains why.

The numbers are printed with six decimals, because the comparisons use a tolerance of 1.0e-4 and fewer digits could make two differing values look equal. The trace uses two decimals, which is enough for settings such as 0.5 and 0.8. The strings are converted with toStdString before they reach the test framework, so nothing depends on how it prints a JUCE string.

On a passing run, the only extra work is building the trace text, because the streamed messages are evaluated only when a check fails. The conditions, the thresholds and the order in which the knobs are set stay as they are. The values in a message are read again after the wait has ended, as the last check already does, so they describe the state at the moment of reporting. No separate test is needed for the message text, since the existing cases exercise the same checks.

@@ -36,13 +36,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bundle);
+        SCOPED_TRACE ((juce::String (c.bundle) + ": " + c.first + " to " + juce::String (c.firstValue, 2)
+                       + ", then " + c.moved + " to " + juce::String (c.movedValue, 2))
+                          .toStdString());
         auto plugin = loadVst3 (c.path, 48000.0, 256);
         ASSERT_NE (plugin, nullptr);
         auto* first = findParameter (*plugin, c.first);
         auto* moved = findParameter (*plugin, c.moved);
         auto* pushed = findParameter (*plugin, c.pushed);
-        ASSERT_TRUE (first != nullptr && moved != nullptr && pushed != nullptr);
+
+        // What the host does list, to tell a renamed parameter from a plug-in that shows none.
+        const auto hostNames = [&]
+        {
+            juce::StringArray names;
+            for (const auto* parameter : plugin->getParameters())
+                names.add (parameter->getName (64));
+            return names.joinIntoString (", ").toStdString();
+        };
+        ASSERT_NE (first, nullptr) << "no parameter " << c.first << " among: " << hostNames();
+        ASSERT_NE (moved, nullptr) << "no parameter " << c.moved << " among: " << hostNames();
+        ASSERT_NE (pushed, nullptr) << "no parameter " << c.pushed << " among: " << hostNames();
 
         // The plug-in's own value of the pushed knob, normalised by the host's parameter.
         const auto pluginsValue = [&]() -> float
@@ -51,16 +64,38 @@
             return juce::String (c.pushedID) == "tone_lpf" ? plain : pushed->getValueForText (juce::String (juce::Decibels::gainToDecibels (plain), 4));
         };
 
+        // Both sides of the pushed knob, then every plain value the plug-in holds: those tell a
+        // change that never arrived from a rule that did not run.
+        const auto describeState = [&]
+        {
+            const auto withText = [&] (float value)
+            { return juce::String (value, 6) + " (" + pushed->getText (value, 64) + ")"; };
+
+            const auto held = pluginParameterValues (*plugin);
+            juce::StringArray plainValues;
+            for (const auto& [id, plain] : held)
+                plainValues.add (id + " = " + juce::String (plain, 6));
+
+            auto text = "host " + withText (pushed->getValue());
+            if (held.count (c.pushedID) > 0)
+                text << ", plug-in " << withText (pluginsValue());
+            else
+                text << ", plug-in holds no value under the id " << c.pushedID;
+            text << "; all it holds: " << plainValues.joinIntoString (", ");
+            return text.toStdString();
+        };
+
         first->setValueNotifyingHost (c.firstValue);
         ASSERT_TRUE (qelo::test::pumpUntil ([&]
-                                            { return std::abs (pluginsValue() - c.firstValue) < 1.0e-4f; }));
+                                            { return std::abs (pluginsValue() - c.firstValue) < 1.0e-4f; }))
+            << "the plug-in did not take " << c.first << "; " << describeState();
 
         moved->setValueNotifyingHost (c.movedValue);
         ASSERT_TRUE (qelo::test::pumpUntil ([&]
                                             { return std::abs (pluginsValue() - c.firstValue) > 0.05f; }))
-            << "the rule did not move " << c.pushed;
+            << "the rule did not move " << c.pushed << "; " << describeState();
         EXPECT_TRUE (qelo::test::pumpUntil ([&]
                                             { return std::abs (pushed->getValue() - pluginsValue()) < 1.0e-4f; }))
-            << "host " << pushed->getValue() << ", plug-in " << pluginsValue();
+            << "the host did not follow " << c.pushed << "; " << describeState();
     }
 }
